The `Lookups` and `HostMap` tests each check many unrelated behaviours in one body. When an early check fails, the later ones are skipped or run on a state that is already wrong, and the test name does not say what broke. Split both so that each behaviour has a test of its own, and keep all the present checks. The address resolvers belong to the process and should be put back however the test ends. The typed lookups are hardly exercised: each should be shown to find its own device type and refuse the others.

`Lookups` builds one system with `lc`, `nx` and `boot` and then checks five things in a row: lookup by name, typed lookup, `IsDeviceNX`, the mark set by `SetThisDevice`, and lookup by address. `HostMap` does the same for hosts. It covers replacement of an owned host, the caller's own host, an RPC host under two keys, removal, and a host that dies while it is in the map.

The cause of the trouble is shared state. In `Lookups` the line `ASSERT_NE(board, nullptr)` comes before all other checks. In `HostMap` the variable `second` is reused for a later host, `mine` supplies the description for `rpc`, and `description` is used again for `leaving`. A reader who wants to know whether a dying host leaves the map has to follow every step before it.

Take a concrete failure: `GetHardware("lc-board0")` returns null. Under the present lines the assertion ends `Lookups` at once, so nothing is learnt about `IsDeviceNX`, `SetThisDevice` or `GetLoopController`. With separate tests, only the name test stops there, and the other four still build their own systems and report their own results.

I keep all the tests in the `SystemLifecycle` suite instead of introducing a second fixture with members. A fixture would give shorter bodies, but the suite name would change, and a system held as a member would be destroyed after `TearDown` instead of inside the test body. The new names start with `Lookups` or `HostMap` where the subject is the same, so a filter with one of those prefixes followed by a wildcard still selects most of them. The tests for `IsDeviceNX` and `SetThisDevice` get names that state their rule.

Separate bodies would repeat a lot of setup, so a few small helpers are worthwhile. `AddTree` makes a tree and hands it to the system in one step. `Describe` holds the description code that `Host` contains today, because a host on the stack needs a description too. `OwnedHost` returns a host whose creation source is already `VRX_CREATION_APPLICATION`. `Host` gains only a trailing `idHash` argument with the default 0, which is also the default of the `TestHost` constructor, so its present calls mean the same as before.

The address part registers three resolvers and restores them with three calls at the very end. No fatal assertion stands between the two groups today, but an exception, or an `ASSERT` added later, would leave the resolvers of this test installed for whatever runs next in the process. Restoring them in a destructor removes that dependence on reaching the last lines.

So `IpAttributeResolvers` registers the resolver in its constructor and puts the old ones back in its destructor. It covers `LOOP_CONTROLLER_KIND`, `BOOT_LOADER_KIND` and `DEVICE_NX_KIND`, the same three kinds as now, which are the first three values of `DeviceKind`. I do not extend it to loops and boards, since the present test does not register anything for them. The lambda becomes the free function `ResolveIpAttribute` with the same logic.

A scoped object also makes the restore checkable. Before registration, `GetLoopController(Address("127.0.0.10"))` is expected to return null. Inside the scope the same call must return `lc`. After the scope it must return null again, although `lc` now has its `ip` attribute, because the earlier resolvers do not read the attributes of a `TestDevice`. I also ask for 127.0.0.13, which no device has, so that a lookup that matches too freely is noticed.

The typed lookups are the real gap in coverage. `VRXSystem` declares ten of them, and `Lookups` calls only `GetQ91`, `GetQ12` and `GetR22`. Of these, `GetQ12` is called only to show that it refuses a `Q91_BOARD`. If `GetQ45` looked for `Q46_BOARD` by mistake, the present lines would pass, because neither `GetQ45` nor `GetQ46` is ever called there.

A table suits this better than nine copies of the same checks. Each row holds a name, a device type and a pointer to the member function. The nine boards sit in one loop below `lc`, so they are two levels down, as `lc-board0` is today. Each of the nine lookups is asked for each of the nine names, which gives 81 calls: 9 must return the board in that slot and 72 must return null. For example, `GetQ91("q91")` must return the `Q91_BOARD`, while `GetQ12("q91")` must return null.

`GetR22` stays outside the table because its object is the controller and not a board. It must still find `lc` and refuse `nx`, as now, and it must also refuse each board name. The header declares a helper `GetVRXHardware` that takes a name and a type, so the lookups probably all go through it with one exact type. I leave the special R22 controller types out of the test, because nothing I know says whether `GetR22` should accept them.

For the host map, each test takes its own `alive` value first and compares with it after the system is gone. The ownership checks therefore do not depend on hosts from an earlier step. In the test with the caller's host, `mine` replaces an owned host and the count stays at `alive + 1`. When another host then replaces `mine`, the count must be `alive + 2`, since `mine` has not been freed. That last host still gets its creation source only after it was added, because the present test covers this order deliberately.

The RPC host test needs a second host in the map; otherwise the check that `anyHost()` returns the entry with the smallest key would prove nothing. With `other` under its address and `rpc` under 0x1234 and its own address, `hosts()` must hold 3 entries. After the removal by key and the removal by pointer, it must hold 1 entry, and `anyHost()` must return `other`. `delete rpc` stays, because a removed host belongs to the caller again.

Two smaller checks become sharper as well. The name lookup now confirms that the parent of `lc-board0` is the loop in slot 0, so a different object with the right name would not pass. The test of `SetThisDevice` first requires 5 objects in `GetAllHardware()`, so that its loop over the hardware cannot pass on an empty list. None of this needs a new include, because the tests use only the types and functions that the present lines and the included headers already provide.

@@ -35,6 +35,40 @@
 class OpenSystem : public VRXSystem {
 public:
     using VRXSystem::IsDeviceNX;
+};
+
+// Reads the address from the ip attribute and returns true only when one was written to the
+// output. The first ip attribute decides; a text that inet_pton cannot parse counts as no
+// address.
+bool ResolveIpAttribute(const VRXHardware* hardware, uint32_t* address)
+{
+    const auto* device = dynamic_cast<const TestDevice*>(hardware);
+    if (!device)
+        return false;
+    for (const auto& attribute : device->attributes) {
+        if (attribute.first == "ip")
+            return inet_pton(AF_INET, attribute.second.c_str(), address) == 1;
+    }
+    return false;
+}
+
+// Registers ResolveIpAttribute for the top-level kinds, which are the first three, and puts back
+// what was registered before when it goes out of scope.
+class IpAttributeResolvers {
+public:
+    IpAttributeResolvers()
+    {
+        for (int kind = 0; kind <= VRXSystem::DEVICE_NX_KIND; ++kind)
+            _previous[kind] = VRXSystem::RegisterAddressResolver(VRXSystem::DeviceKind(kind), &ResolveIpAttribute);
+    }
+    ~IpAttributeResolvers()
+    {
+        for (int kind = 0; kind <= VRXSystem::DEVICE_NX_KIND; ++kind)
+            VRXSystem::RegisterAddressResolver(VRXSystem::DeviceKind(kind), _previous[kind]);
+    }
+
+private:
+    VRXSystem::AddressResolver _previous[VRXSystem::DEVICE_NX_KIND + 1];
 };
 
 class SystemLifecycle : public SystemFixture {
@@ -56,17 +90,39 @@
         return top;
     }
 
-    // The host comes back without a creation source being set, so a test that wants the system to
-    // free it must set VRX_CREATION_APPLICATION itself. Otherwise the caller has to delete it.
-    static TestHost* Host(const char* ip, bool thisDevice = false)
+    // The same tree, already handed to the system.
+    static TestDevice* AddTree(VRXSystem& system, const char* name, VRXDeviceTypes type, int n)
+    {
+        TestDevice* top = Tree(name, type, n);
+        system.AddLoop(top);
+        return top;
+    }
+
+    static VRXHost::Description Describe(const char* ip)
     {
         VRXHost::Description description;
         description.ip = ip;
         description.name = std::string("host-") + ip;
         description.address = Address(ip);
-        auto* host = new TestHost(description);
+        return description;
+    }
+
+    // The host comes back without a creation source being set, so a test that wants the system to
+    // free it must set VRX_CREATION_APPLICATION itself or take an OwnedHost. Otherwise the caller
+    // has to delete it.
+    static TestHost* Host(const char* ip, bool thisDevice = false, uint32_t idHash = 0)
+    {
+        auto* host = new TestHost(Describe(ip), idHash);
         if (thisDevice)
             host->setThisDevice(true);
+        return host;
+    }
+
+    // A host that belongs to the system it is added to.
+    static TestHost* OwnedHost(const char* ip, uint32_t idHash = 0)
+    {
+        TestHost* host = Host(ip, false, idHash);
+        host->setCreationSource(VRX_CREATION_APPLICATION);
         return host;
     }
 };
@@ -243,29 +299,69 @@
     EXPECT_EQ(TestDevice::destroyed() - before, 5);
 }
 
-TEST_F(SystemLifecycle, Lookups)
-{
-    OpenSystem system;
-    TestDevice* lc = Tree("lc", R22_LOOP_CONTROLLER, 1);
-    TestDevice* nx = Tree("nx", Q77_DEVICE, 0);
-    TestDevice* boot = Tree("boot", R19_DEVICE, 0);
-    system.AddLoop(lc);
-    system.AddLoop(nx);
-    system.AddLoop(boot);
+TEST_F(SystemLifecycle, LookupsByNameAreExact)
+{
+    VRXSystem system;
+    TestDevice* lc = AddTree(system, "lc", R22_LOOP_CONTROLLER, 1);
+    TestDevice* nx = AddTree(system, "nx", Q77_DEVICE, 0);
     VRXHardware* board = system.GetHardware("lc-board0");
     ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->parent(), lc->GetSubDevice(0u));
 
     EXPECT_EQ(system.GetHardware("nx"), nx);
     EXPECT_EQ(system.GetHardware("lc-loop0"), lc->GetSubDevice(0u));
     EXPECT_EQ(system.GetHardware("NX"), nullptr);
     EXPECT_EQ(system.GetHardware(static_cast<const char*>(nullptr)), nullptr);
-
-    EXPECT_EQ(system.GetQ91("lc-board0"), board);
-    // The typed lookups check the device type as well as the name: lc-board0 exists, but as a
-    // Q91_BOARD.
-    EXPECT_EQ(system.GetQ12("lc-board0"), nullptr);
+}
+
+// The typed lookups check the device type as well as the name.
+TEST_F(SystemLifecycle, LookupsByTypeFindOnlyTheirOwnType)
+{
+    struct Typed {
+        const char* name;
+        VRXDeviceTypes type;
+        VRXHardware* (VRXSystem::*lookup)(const char*) const;
+    } boards[] = {
+        {"v17", V17_BOARD, &VRXSystem::GetV17},
+        {"v43", V43_BOARD, &VRXSystem::GetV43},
+        {"j31", J31_BOARD, &VRXSystem::GetJ31},
+        {"q91", Q91_BOARD, &VRXSystem::GetQ91},
+        {"q12", Q12_BOARD, &VRXSystem::GetQ12},
+        {"q45", Q45_BOARD, &VRXSystem::GetQ45},
+        {"q46", Q46_BOARD, &VRXSystem::GetQ46},
+        {"x84", X84_BOARD, &VRXSystem::GetX84},
+        {"z66", Z66_BOARD, &VRXSystem::GetZ66},
+    };
+    const unsigned count = sizeof(boards) / sizeof(boards[0]);
+    VRXSystem system;
+    auto* lc = new TestDevice("lc", R22_LOOP_CONTROLLER, "loopcontroller", 1);
+    auto* loop = new TestDevice("loop", VRX_DEVICE_NONE, "loop", count, lc);
+    lc->AddSubDevice(loop, 0);
+    for (unsigned i = 0; i < count; ++i)
+        EXPECT_TRUE(loop->AddSubDevice(new TestDevice(boards[i].name, boards[i].type, "board", 0, loop), i));
+    // The tree is listed when it is added, so it has to be complete by now.
+    system.AddLoop(lc);
+    AddTree(system, "nx", Q77_DEVICE, 0);
+
+    for (unsigned i = 0; i < count; ++i) {
+        SCOPED_TRACE(boards[i].name);
+        // Every name asked for exists, but only one of them with the type of this lookup.
+        for (unsigned j = 0; j < count; ++j) {
+            VRXHardware* expected = i == j ? loop->GetSubDevice(j) : nullptr;
+            EXPECT_EQ((system.*boards[i].lookup)(boards[j].name), expected) << boards[j].name;
+        }
+        EXPECT_EQ(system.GetR22(boards[i].name), nullptr);
+    }
     EXPECT_EQ(system.GetR22("lc"), lc);
     EXPECT_EQ(system.GetR22("nx"), nullptr);
+}
+
+TEST_F(SystemLifecycle, OnlyTopLevelNXTypesAreNXDevices)
+{
+    OpenSystem system;
+    TestDevice* lc = AddTree(system, "lc", R22_LOOP_CONTROLLER, 0);
+    TestDevice* nx = AddTree(system, "nx", Q77_DEVICE, 0);
+    TestDevice* boot = AddTree(system, "boot", R19_DEVICE, 0);
 
     // NX devices at the top level only, by type, never the boot loader.
     EXPECT_TRUE(system.IsDeviceNX(nx));
@@ -275,79 +371,106 @@
     // and is not put into a slot of lc, so clearing the tree does not touch it.
     TestDevice child("child", K27_DEVICE, "loopcontroller", 0, lc);
     EXPECT_FALSE(system.IsDeviceNX(&child));
+}
+
+TEST_F(SystemLifecycle, ThisDeviceMarksOneObjectOnly)
+{
+    VRXSystem system;
+    AddTree(system, "lc", R22_LOOP_CONTROLLER, 1);
+    TestDevice* nx = AddTree(system, "nx", Q77_DEVICE, 0);
+    AddTree(system, "boot", R19_DEVICE, 0);
+    // lc with its loop and board, nx and boot.
+    ASSERT_EQ(system.GetAllHardware().size(), 5u);
 
     system.SetThisDevice(nx);
     for (VRXHardware* hardware : system.GetAllHardware())
         EXPECT_EQ(hardware->isThisDevice(), hardware == nx) << hardware->deviceName();
+}
+
+TEST_F(SystemLifecycle, LookupsByAddressAskTheResolvers)
+{
+    VRXSystem system;
+    TestDevice* lc = AddTree(system, "lc", R22_LOOP_CONTROLLER, 1);
+    TestDevice* nx = AddTree(system, "nx", Q77_DEVICE, 0);
+    TestDevice* boot = AddTree(system, "boot", R19_DEVICE, 0);
 
     // Addresses come from the device classes; without them nothing matches.
     EXPECT_EQ(system.GetLoopController(Address("127.0.0.10")), nullptr);
-    // Reads the address from the ip attribute and returns true only when one was written to the
-    // output. The first ip attribute decides; a text that inet_pton cannot parse counts as no
-    // address.
-    auto resolve = [](const VRXHardware* hardware, uint32_t* address) {
-        const auto* device = dynamic_cast<const TestDevice*>(hardware);
-        if (!device)
-            return false;
-        for (const auto& attribute : device->attributes) {
-            if (attribute.first == "ip")
-                return inet_pton(AF_INET, attribute.second.c_str(), address) == 1;
-        }
-        return false;
-    };
-    VRXSystem::AddressResolver savedLc = VRXSystem::RegisterAddressResolver(VRXSystem::LOOP_CONTROLLER_KIND, resolve);
-    VRXSystem::AddressResolver savedNx = VRXSystem::RegisterAddressResolver(VRXSystem::DEVICE_NX_KIND, resolve);
-    VRXSystem::AddressResolver savedBoot = VRXSystem::RegisterAddressResolver(VRXSystem::BOOT_LOADER_KIND, resolve);
     lc->attributes.emplace_back("ip", "127.0.0.10");
     nx->attributes.emplace_back("ip", "127.0.0.12");
     boot->attributes.emplace_back("ip", "127.0.0.11");
-    EXPECT_EQ(system.GetLoopController(Address("127.0.0.10")), lc);
-    EXPECT_EQ(system.GetLoopController(Address("127.0.0.12")), nx);
-    EXPECT_EQ(system.GetLoopController(Address("127.0.0.11")), nullptr);
-    VRXSystem::RegisterAddressResolver(VRXSystem::LOOP_CONTROLLER_KIND, savedLc);
-    VRXSystem::RegisterAddressResolver(VRXSystem::DEVICE_NX_KIND, savedNx);
-    VRXSystem::RegisterAddressResolver(VRXSystem::BOOT_LOADER_KIND, savedBoot);
-}
-
-TEST_F(SystemLifecycle, HostMap)
+    {
+        IpAttributeResolvers resolvers;
+        EXPECT_EQ(system.GetLoopController(Address("127.0.0.10")), lc);
+        EXPECT_EQ(system.GetLoopController(Address("127.0.0.12")), nx);
+        // The boot loader is not given out, although the address is its own.
+        EXPECT_EQ(system.GetLoopController(Address("127.0.0.11")), nullptr);
+        // No device has this one.
+        EXPECT_EQ(system.GetLoopController(Address("127.0.0.13")), nullptr);
+    }
+    // The earlier resolvers are back, and they do not read the attributes of a TestDevice.
+    EXPECT_EQ(system.GetLoopController(Address("127.0.0.10")), nullptr);
+}
+
+TEST_F(SystemLifecycle, HostMapFreesAnOwnedHostItReplaces)
 {
     const int alive = TestHost::alive();
     {
         VRXSystem system;
-        TestHost* first = Host("127.0.0.5");
-        first->setCreationSource(VRX_CREATION_APPLICATION);
-        system.addHost(first);
+        system.addHost(OwnedHost("127.0.0.5"));
         EXPECT_EQ(system.hosts().size(), 1u);
 
         // Replacing a host the system owns frees it.
-        TestHost* second = Host("127.0.0.5");
-        second->setCreationSource(VRX_CREATION_APPLICATION);
+        TestHost* second = OwnedHost("127.0.0.5");
         system.addHost(second);
         EXPECT_EQ(system.hostByIPAddress(Address("127.0.0.5")), second);
+        EXPECT_EQ(system.hosts().size(), 1u);
         EXPECT_EQ(TestHost::alive(), alive + 1);
-
-        // The caller's own host is never freed by the system.
-        TestHost mine(second->description);
-        // Adding mine pushes out the second host, which the system owns and frees; mine is the one
+    }
+    // The one still in the map goes with the system.
+    EXPECT_EQ(TestHost::alive(), alive);
+}
+
+TEST_F(SystemLifecycle, HostMapNeverFreesTheCallersHost)
+{
+    const int alive = TestHost::alive();
+    {
+        VRXSystem system;
+        system.addHost(OwnedHost("127.0.0.5"));
+
+        TestHost mine(Describe("127.0.0.5"));
+        // Adding mine pushes out the first host, which the system owns and frees; mine is the one
         // left alive.
         system.addHost(&mine);
+        EXPECT_EQ(system.hostByIPAddress(Address("127.0.0.5")), &mine);
         EXPECT_EQ(TestHost::alive(), alive + 1);
         // This replaces mine, so the map no longer points at it when the local ends. The creation
         // source is set after the host was added and still counts: the total at the end of the
         // test requires this host to be freed.
-        system.addHost(second = Host("127.0.0.5"));
-        second->setCreationSource(VRX_CREATION_APPLICATION);
+        TestHost* last = Host("127.0.0.5");
+        system.addHost(last);
+        last->setCreationSource(VRX_CREATION_APPLICATION);
+        EXPECT_EQ(system.hostByIPAddress(Address("127.0.0.5")), last);
+        EXPECT_EQ(TestHost::alive(), alive + 2);
+    }
+    EXPECT_EQ(TestHost::alive(), alive);
+}
+
+TEST_F(SystemLifecycle, HostMapHoldsAnRPCHostUnderTwoKeys)
+{
+    const int alive = TestHost::alive();
+    {
+        VRXSystem system;
+        TestHost* other = OwnedHost("127.0.0.5");
+        system.addHost(other);
 
         // An RPC host: under its id hash and its address.
-        VRXHost::Description description = mine.description;
-        description.ip = "127.0.0.6";
-        description.address = Address("127.0.0.6");
-        auto* rpc = new TestHost(description, 0x1234u);
-        rpc->setCreationSource(VRX_CREATION_APPLICATION);
+        TestHost* rpc = OwnedHost("127.0.0.6", 0x1234u);
         system.addHost(rpc);
         EXPECT_EQ(system.hostByIDHash(0x1234u), rpc);
         EXPECT_EQ(system.hostByIPAddress(Address("127.0.0.6")), rpc);
         EXPECT_EQ(system.anyHost(), rpc); // 0x1234 is the smallest key
+        EXPECT_EQ(system.hosts().size(), 3u);
 
         // Removal by key drops that one entry; the entry under the address stays until the host is
         // removed by pointer.
@@ -356,16 +479,27 @@
         EXPECT_EQ(system.hostByIPAddress(Address("127.0.0.6")), rpc);
         system.removeHost(rpc);
         EXPECT_EQ(system.hostByIPAddress(Address("127.0.0.6")), nullptr);
+        EXPECT_EQ(system.hosts().size(), 1u);
+        EXPECT_EQ(system.anyHost(), other);
         // Removing a host gives it back to the caller, even one that the system would have freed.
         delete rpc;
-
+    }
+    EXPECT_EQ(TestHost::alive(), alive);
+}
+
+TEST_F(SystemLifecycle, HostMapLosesAHostThatDies)
+{
+    const int alive = TestHost::alive();
+    {
+        VRXSystem system;
         // A host the system does not own takes itself out when it dies.
         {
-            TestHost leaving(description);
+            TestHost leaving(Describe("127.0.0.6"));
             leaving.setVRXSystem(&system);
             system.addHost(&leaving);
             EXPECT_EQ(system.hostByIPAddress(Address("127.0.0.6")), &leaving);
         }
+        EXPECT_TRUE(system.hosts().empty());
         EXPECT_EQ(system.hostByIPAddress(Address("127.0.0.6")), nullptr);
     }
     EXPECT_EQ(TestHost::alive(), alive);
